An error that no handler catches is not reported dependably. The error box runs its own event loop, so a window that fails while the box is open puts a second box over the first, and so on. An error raised while the main window is being constructed gets no box: the program aborts. After a termination signal, such an error still opens a box that probably nobody will answer. Show these errors one box at a time, without repeating a text in the same run of boxes. Report a failed start in a box and exit with status 1. Use standard error after a termination signal, or when the box itself fails.

`CalcApplication::notify` catches whatever escapes an event handler and passes a text to `Report`, which opens a modal box through `ui::Dialogs().Box`. For a single error raised while the window is running, that is enough. The trouble starts when a second error arrives before the first box is closed, when the error is raised outside event delivery, or when the program is already being told to end.

The first case follows from how a modal box works. `Box` does not return until the user answers, and meanwhile it runs an event loop whose events go through the same `notify`. `Report` is static and keeps no state, so it cannot know that a box is already open. A window behind the box that has to repaint and fails again therefore calls `Report` from inside `Report`, and another box appears on top.

Suppose a paint handler throws an exception with the text "Bad BCD format". Today the first throw opens a box with that text. If the window repaints behind it and throws again, a second box with the same text covers the first, and a third throw adds a third box. The user has to dismiss them all, and each one is another nested event loop on the stack.

With the new lines, the first throw puts "Bad BCD format" into the empty `run_` list and opens the box. The second throw finds a non-empty list that already contains the text, so it adds nothing and returns. If a different error, say "BCD divide by zero", arrives while the box is open, it is appended. When the first box closes, the loop reaches index 1 and shows that text in a second box. Then `run_` is cleared.

One list serves as the flag, the queue and the memory of what has been shown. I considered a separate boolean with a queue, but the queue alone would forget a text once its box had been shown, so the same failing window could bring it back within the run. Walking the list by index keeps shown and waiting texts together, in order of arrival. The loop copies each text before opening its box, because the list can grow while the box is open.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different second failure, which may be the more useful one. Comparing texts is a crude test of sameness, yet the text is all the user sees, so two boxes with equal texts tell them nothing more. A later failure, after the run has ended, is reported afresh. A window that fails on every repaint can therefore still produce another box afterwards, but the boxes no longer pile up.

The second case is the start. `ui::TfrmMain frmMain(windowArguments, separators)` is constructed directly in `QuorCalc`, before `QApplication::exec()`, so `notify` is not on the stack and cannot catch anything the constructor throws. Neither `QuorCalc` nor its caller, which only returns its result, handles exceptions, so such an error ends in `std::terminate`. Someone who started the calculator from a desktop menu would just see nothing happen.

To cover that, I move the window's set-up and the event loop into `RunCalculator` and call it inside a `try` in `QuorCalc`. The window and the signal catcher stay local to the new function, so they are created and destroyed in the same order as now, and anything already built is unwound before the box appears. The alternative is a `try` around the whole block inside `QuorCalc`, which would indent every line of it and blur where the error handling begins.

For a failed start the exit status is 1. `QuorCalc` is documented as returning the process's exit status, and an ordinary failure status suits a desktop launcher or script better than an abort. The box needs no main window: `QApplication::activeWindow()` may return null there, and `Box` takes a parent pointer that is probably allowed to be null, since the present code can already pass null when no window is active.

Both catch sites need the same translation from exception to text. Rather than repeat the two handlers, I put them into `ReportCaught`, which rethrows the exception being handled and sorts it into the `std::exception` case and the rest. The `what()` text is still decoded with `QString::fromLocal8Bit`, and the fallback "An unexpected error occurred." stays as it is. The function is only valid inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment says so.

The third case is the ending. When a caught signal reaches the event loop, the callback runs `frmMain.EndSession()`, which writes the options without a box and sends a failure to standard error. An uncaught error at that moment should follow the same rule. So the callback first calls `StopShowingBoxes`, and from then on `Tell` writes to standard error with the "quorcalc: " prefix. Texts still waiting behind an open box go there too once that box closes.

I do not do the same for `commitDataRequest`. A logout can be cancelled, and the calculator may then go on running for hours; silencing its error boxes for the rest of that time would be worse than one box during a logout. After a termination signal the program is on its way out, so the switch needs no way back. An exception from `EndSession` itself still does not make the program quit any sooner; that would be a separate decision.

`Tell` also has to cope with `Box` throwing, for instance when memory is short. Today that second exception would leave the handler in `notify` and cross the event loop, which the class comment says must not happen. The new function catches it and falls back to standard error. This also means that `run_` is always cleared after the loop, so a failed box cannot leave later errors waiting for a box that does not exist.

Tests can script this through the replaceable dialog service. A fake whose `Box` delivers another failing event should receive one call for a repeated text, and two calls in sequence, never nested, for two different texts. A fake that throws should leave the text on standard error and let the next error open a box again. After a termination signal, an uncaught error should not reach the fake at all. For a normal start, the connections, `StartHidden` and the value returned from `exec` should behave as before.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
@@ -48,7 +49,10 @@
 }
 
 // An error that no handler catches is shown in a box, and the event loop goes on: no exception
-// crosses the event loop.
+// crosses the event loop. The box runs an event loop of its own, in which the next error can come (a
+// window that cannot paint itself fails again behind the box): such errors wait until the box is
+// closed, and no text is shown twice in one run of boxes. Once a signal has asked the program to end,
+// errors go to standard error instead.
 class CalcApplication : public QApplication
 {
 public:
@@ -58,20 +62,63 @@
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            ReportCaught();
+        }
+        return false;
+    }
+
+    // Reports the exception being handled (to be called from a catch block only).
+    void ReportCaught()
+    {
+        try {
+            throw;
         } catch (const std::exception& e) {
             Report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             Report(QStringLiteral("An unexpected error occurred."));
         }
-        return false;
-    }
+    }
+
+    // The program is asked to end: from now on no error opens a box.
+    void StopShowingBoxes() { ending_ = true; }
 
 private:
-    static void Report(const QString& message)
-    {
-        ui::Dialogs().Box(QApplication::activeWindow(), ui::BoxKind::GeneralError,
-                          QString::fromLatin1(ui::ApplicationTitle), message, ui::BoxButtons::Ok);
-    }
+    void Report(const QString& message)
+    {
+        if (ending_) {
+            Tell(message);
+            return;
+        }
+        const bool boxOpen = !run_.isEmpty();
+        if (!run_.contains(message))
+            run_.append(message);
+        if (boxOpen)
+            return; // the call that opened the box goes on with the list
+        for (int next = 0; next < run_.size(); ++next) {
+            const QString text = run_.at(next); // a copy: the list can grow while the box is open
+            Tell(text);
+        }
+        run_.clear();
+    }
+
+    // Shows the text in a box, or writes it to standard error when the program ends or the box fails.
+    void Tell(const QString& text) const
+    {
+        if (!ending_) {
+            try {
+                ui::Dialogs().Box(QApplication::activeWindow(), ui::BoxKind::GeneralError,
+                                  QString::fromLatin1(ui::ApplicationTitle), text, ui::BoxButtons::Ok);
+                return;
+            } catch (...) {
+                // The box failed: the text is written below.
+            }
+        }
+        std::fprintf(stderr, "quorcalc: %s\n", text.toLocal8Bit().constData());
+    }
+
+    QStringList run_;     // the texts of this run of boxes, shown and waiting (empty: no box is open)
+    bool ending_ = false; // a signal has asked the program to end
 };
 
 // The signals that ask a program to end (SIGTERM from the session or a service manager, SIGHUP when
@@ -153,6 +200,30 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Makes the main window and runs the event loop; returns the process's exit status.
+int RunCalculator(CalcApplication& app, InstanceGuard& guard, TBcdSeparators separators)
+{
+    QStringList windowArguments = QApplication::arguments();
+    windowArguments.removeFirst();
+    // Hidden in the notification area the calculator has no visible window; the program ends when
+    // the calculator's own close is granted, not when some other window closes last.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ui::TfrmMain frmMain(windowArguments, separators);
+    QObject::connect(&frmMain, &ui::TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&guard, &InstanceGuard::ActivationRequested, &frmMain, &ui::TfrmMain::BringToFront);
+    // Logging out and SIGTERM keep the options as a close does. Only the signal stops the error
+    // boxes: a logout can be cancelled, and the calculator then goes on.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
+                     [&frmMain](QSessionManager&) { frmMain.SaveOptionsForSessionEnd(); });
+    const TerminationSignals termination([&app, &frmMain] {
+        app.StopShowingBoxes();
+        frmMain.EndSession();
+    });
+    if (!frmMain.StartHidden())
+        frmMain.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int QuorCalc(int argc, char** argv)
@@ -188,19 +259,11 @@
     if (!guard.Problem().isEmpty()) // better a second window than none
         std::fprintf(stderr, "quorcalc: %s; running without it\n", guard.Problem().toLocal8Bit().constData());
 
-    QStringList windowArguments = QApplication::arguments();
-    windowArguments.removeFirst();
-    // Hidden in the notification area the calculator has no visible window; the program ends when
-    // the calculator's own close is granted, not when some other window closes last.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ui::TfrmMain frmMain(windowArguments, separators);
-    QObject::connect(&frmMain, &ui::TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&guard, &InstanceGuard::ActivationRequested, &frmMain, &ui::TfrmMain::BringToFront);
-    // Logging out and SIGTERM keep the options as a close does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain](QSessionManager&) { frmMain.SaveOptionsForSessionEnd(); });
-    const TerminationSignals termination([&frmMain] { frmMain.EndSession(); });
-    if (!frmMain.StartHidden())
-        frmMain.show();
-    return QApplication::exec();
-}
+    // An error while the window is made comes outside the event loop, where notify cannot catch it.
+    try {
+        return RunCalculator(app, guard, separators);
+    } catch (...) {
+        app.ReportCaught();
+        return 1;
+    }
+}
